The wave reader's tests promise that a malformed file is never read past its end, but the buffer behind that promise has one spare byte, so an overrun of a single byte goes unnoticed. Make that check strict. Hold two well-formed files that end at their data chunk, the one with odd-sized data and the one with empty data, to the same standard. Also cover truncation systematically: a valid file cut to any shorter length must give no samples, whether its RIFF size still describes the whole file or matches the cut. Reader behaviour stays as it is.

The loop over the malformed cases copies each file into a heap buffer so that the sanitizers can catch a read past the end. Its comment says the buffer has exactly the size of the bytes, but the allocation is `c.bytes.size() + 1`. The span passed to `ReadWaveSamples` has the right length, yet the byte just after it still belongs to the allocation. The most likely overrun in a chunk parser is an off-by-one, and that is the one this check lets through.

Take a malformed input of 11 bytes. Today the buffer has 12 bytes, so a faulty read at index 11 lands on a valid, zero-initialised byte and the sanitizer stays silent. With an allocation of `bytes.size()`, the same read falls outside the 11-byte buffer, and AddressSanitizer can report it. The returned samples are the same in both situations, so a correct reader passes either way. The extra byte is not needed for an empty input either: `std::make_unique<uint8_t[]>(0)` is valid and gives a non-null pointer, and copying an empty range into it does nothing.

The well-formed cases have a related weakness. The odd-sized data case states that no pad byte is needed at the very end, but it passes the vector from `Build()` directly. A vector promises nothing about its spare capacity, so whether a read of the absent pad byte is caught depends on how that vector grew. The empty data chunk is similar, because the file ends right after the chunk header. Both cases should read from a buffer of known size, since the end of the file is what they are about.

Three places now need the same buffer, so I want one helper, `ReadFromExactBuffer`, in an anonymous namespace. It allocates, copies and calls the reader, and it carries the comment about the sanitizers. Only removing the `+ 1` in the loop would fix the malformed cases, but the other tests would then have to repeat the allocation. The remaining well-formed checks can keep calling `ReadWaveSamples` directly. Because the helper relies on `std::make_unique` and `std::copy`, I include `<memory>` and `<algorithm>` explicitly.

The second need is systematic truncation. Individually built broken files test chosen positions, whereas a sweep over all shorter lengths also reaches the boundaries nobody thought to pick: inside the RIFF header, inside a chunk header, between a body and its pad byte, and inside the samples. The file for the sweep has a format chunk, a `note` chunk of 3 bytes with its pad, and a data chunk of 16 samples placed last. That makes 72 bytes in total, with a RIFF size of 64.

Each length should be tried twice. With the RIFF size untouched, a file cut to 71 bytes claims 64 bytes after the first 8 when only 63 are there, and the reader's contract calls that malformed. That alone could be satisfied by a single early comparison, so the second attempt lowers the RIFF size to 63. Now the header is consistent, and the reader has to notice that the data chunk claims 16 bytes while 15 remain. Both attempts must come back empty.

Placing the data chunk last matters for the second attempt. If another chunk followed it, a cut inside that later chunk would leave the data intact, and a reader that stops at the first data chunk could reasonably return the samples. With data last, any cut either removes the data chunk, breaks its header or shortens its body. Below 8 bytes the RIFF size field is itself incomplete, so the second attempt is skipped there. From 8 bytes on, writing only the low byte is enough, because the whole file is shorter than 256 bytes.

The sweep should first assert that the uncut file yields its 16 samples. Without that, a mistake in building the file would make all the empty results meaningless. Each failure message should give the length and say whether the RIFF size was kept or lowered, so that a failing position can be found at once. The malformed cases keep printing `c.what`.

@@ -1,7 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/wave_reader.h"
 #include "tests/wave_builder.h"
+
+namespace {
+
+// Reads the file from a buffer of exactly its size, so a read past the end
+// shows up under the sanitizers.
+std::vector<uint8_t> ReadFromExactBuffer(const std::vector<uint8_t>& bytes) {
+  auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ReadWaveSamples({exact.get(), bytes.size()});
+}
+
+}  // namespace
 
 TEST(WaveReader, TakesTheDataChunkWhereverItLies) {
   std::vector<uint8_t> samples = Ramp(100, 7);
@@ -12,7 +27,7 @@
   EXPECT_EQ(ReadWaveSamples(WaveBuilder().Format().Chunk("note", Ramp(3)).Chunk("data", samples).Build()), samples);
   // Odd-sized data at the very end needs no pad byte.
   std::vector<uint8_t> odd = Ramp(5, 1);
-  EXPECT_EQ(ReadWaveSamples(WaveBuilder().Format().Chunk("data", odd, false).Build()), odd);
+  EXPECT_EQ(ReadFromExactBuffer(WaveBuilder().Format().Chunk("data", odd, false).Build()), odd);
   // Only the first data chunk counts.
   EXPECT_EQ(ReadWaveSamples(WaveBuilder().Format().Chunk("data", Ramp(4, 1)).Chunk("data", Ramp(6)).Build()),
             Ramp(4, 1));
@@ -21,7 +36,25 @@
   tail.insert(tail.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(ReadWaveSamples(tail), samples);
   // An empty data chunk is a sound of no samples.
-  EXPECT_TRUE(ReadWaveSamples(WaveBuilder().Format().Chunk("data", {}).Build()).empty());
+  EXPECT_TRUE(ReadFromExactBuffer(WaveBuilder().Format().Chunk("data", {}).Build()).empty());
+}
+
+// Cut at every length, once with the RIFF size still that of the whole file
+// and once with it lowered to match, so that only the chunks tell of the cut.
+TEST(WaveReader, AFileCutShortAtAnyLengthGivesNoSamples) {
+  const std::vector<uint8_t> samples = Ramp(16, 1);
+  const std::vector<uint8_t> whole = WaveBuilder().Format().Chunk("note", Ramp(3)).Chunk("data", samples).Build();
+  ASSERT_EQ(ReadFromExactBuffer(whole), samples);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(ReadFromExactBuffer(cut).empty()) << "RIFF size kept, cut to " << size << " bytes";
+    // Below 8 bytes the RIFF size itself is cut off.
+    if (size < 8) continue;
+    // The whole file is under 256 bytes, so the low byte holds the RIFF size.
+    cut[4] = static_cast<uint8_t>(size - 8);
+    EXPECT_TRUE(ReadFromExactBuffer(cut).empty()) << "RIFF size lowered, cut to " << size << " bytes";
+  }
 }
 
 TEST(WaveReader, MalformedFilesGiveNoSamplesAndAreNeverReadPastTheirEnd) {
@@ -64,10 +97,6 @@
        }()},
   };
   for (const Case& c : cases) {
-    // The bytes live in a buffer of exactly their size, so a read past the
-    // end shows up under the sanitizers.
-    auto exact = std::make_unique<uint8_t[]>(c.bytes.size() + 1);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_TRUE(ReadWaveSamples({exact.get(), c.bytes.size()}).empty()) << c.what;
+    EXPECT_TRUE(ReadFromExactBuffer(c.bytes).empty()) << c.what;
   }
 }
